In the test that checks a sketch cannot bring in a file from outside, the cases that try it through the assembler are hard to read and compare. Three repeat the same setup() and loop() around their assembly, and four repeat the escaped quotes around the file's path and the text of the refusal. State each shared part once, so that a case shows mainly its own trick. The sketches compiled and the checks must stay exactly the same.

The cases table builds each sketch as a C++ string that itself contains C++ string literals, so every quote and backslash inside the sketch's assembly is escaped twice. The part that distinguishes a case, such as `\\151ncbin` or the joined `.in` and `cbin`, sits in the middle of text that does not vary. Three cases open with `void setup() { asm volatile(` and close with `); }` and an empty `loop()`. Four cases put `\\\"` on both sides of `secret`, and the same four spell out "may not read files or make directives". Anyone adding a case has to copy all of this correctly, and a slip in the escaping could make a sketch fail to compile for a reason other than the one the case is about.

I want one small function, `assemblySketch`, that takes the string literals of an asm statement and returns the complete sketch. It takes the literals with their quotes included, instead of the bare assembly text, because the case with two joined strings depends on passing two adjacent literals. If the function added the outer quotes itself, that case would have to close and reopen them in its argument, which is more confusing than the present form. The function does not depend on the test's data, so it can stand in an unnamed namespace above the test.

The path and the refusal text suit local constants better. `quoted` depends on `secret`, which exists only inside the test, and holds the path with a backslash and a quote on each side. `refused` holds the text that the four cases expect. I considered moving the expected text out of the table altogether, but the `#include` case expects a different message that contains the path, so the `said` field has to stay and `refused` simply fills it.

Take a secret at `/tmp/s`. Today the escape case yields `void setup() { asm volatile(".\151ncbin \"/tmp/s\""); }`, followed by the empty `loop()`. With the new pieces, `quoted` is `\"/tmp/s\"`, the argument is `".\151ncbin \"/tmp/s\""`, and the function puts the same text around it, so the sketch is identical byte for byte. In the macro case the argument ends in `\"/tmp/s\"\n.endm\nm cbin"`, where `\n` is still a backslash and an n for the sketch's compiler to interpret, as it is now.

Two cases do not fit the function. The section-name case carries its directive in an attribute on `f()`, and its `setup()` calls `f()`, so it keeps its own sketch text and uses only `quoted` and `refused`. The `#include` case needs the path in plain quotes, because the directive stands in the sketch's source and not inside a string literal. Using `quoted` there would put backslashes into the directive and change what is tested, so I leave that case as it is.

The test itself pins down the behaviour, so no new case is needed. The table keeps its five entries in the same order with the same descriptions, and the loop still compiles `c.code` for `arduino:avr:mega`. The main thing to check in review is the escaping, since each of the four sketches must come out with the same characters as before. The file already uses `std::string`, so the function needs no further include.

@@ -10,10 +10,24 @@
 
 using namespace wirelet;
 
+namespace {
+
+// A sketch whose setup() is one asm statement made of `literals`, its string literals with their
+// quotes.
+std::string assemblySketch(const std::string& literals) {
+  return "void setup() { asm volatile(" + literals + "); }\nvoid loop() {}\n";
+}
+
+}  // namespace
+
 TEST(CompilerGate, ASketchCannotBringInAFileFromOutside) {
   const wirelet::testing::ScratchDir elsewhere("gate-secret");
   const std::string secret = (elsewhere / "secret").string();
   std::ofstream(secret) << "int x = TOPSECRET_9f3a;\n";
+  // The file's path in quotes, as it is spelled inside a string literal of the sketch.
+  const std::string quoted = "\\\"" + secret + "\\\"";
+  // What the refusal of a sketch's assembly says.
+  const std::string refused = "may not read files or make directives";
   const struct {
     const char* what;
     std::string code;
@@ -23,19 +37,15 @@
        "const char *s = R\"(\")\" \"/*\";\n#include \"" + secret + "\"\nvoid setup() {}\nvoid loop() {}\n",
        "#include \"" + secret + "\" reaches outside the sketch"},
       {"an incbin spelled with an escape",
-       "void setup() { asm volatile(\".\\151ncbin \\\"" + secret + "\\\"\"); }\nvoid loop() {}\n",
-       "may not read files or make directives"},
+       assemblySketch("\".\\151ncbin " + quoted + "\""), refused},
       {"an incbin made of two joined strings",
-       "void setup() { asm volatile(\".in\" \"cbin \\\"" + secret + "\\\"\"); }\nvoid loop() {}\n",
-       "may not read files or make directives"},
+       assemblySketch("\".in\" \"cbin " + quoted + "\""), refused},
       {"a directive slipped in through a section's name",
-       "__attribute__((noinline, used, section(\".text.x\\n.in\" \"clude \\\"" + secret +
-           "\\\"\\n\"))) void f() { asm volatile(\"nop\"); }\nvoid setup() { f(); }\nvoid loop() {}\n",
-       "may not read files or make directives"},
+       "__attribute__((noinline, used, section(\".text.x\\n.in\" \"clude " + quoted +
+           "\\n\"))) void f() { asm volatile(\"nop\"); }\nvoid setup() { f(); }\nvoid loop() {}\n",
+       refused},
       {"a macro that makes the directive",
-       "void setup() { asm volatile(\".macro m a\\n.in\\\\a \\\"" + secret +
-           "\\\"\\n.endm\\nm cbin\"); }\nvoid loop() {}\n",
-       "may not read files or make directives"},
+       assemblySketch("\".macro m a\\n.in\\\\a " + quoted + "\\n.endm\\nm cbin\""), refused},
   };
   for (const auto& c : cases) {
     const auto built = host::compile_for_simulation(c.code, "arduino:avr:mega", wirelet::testing::setup());
